The touch target tests mostly stop at the first successful tap. They do not check that a target falls silent after it has given its item or played its animation, that a refused target still accepts the right item, or that an authored removal flag works. Moves are barely covered: the present cases use routes that drop the way back, and going back from a target is not tested. Please cover these outcomes, along with a refusal inside the close-up, two pickups taken in turn, and switching the author overlay off and on. Every existing expectation must stay.

The gap is easiest to see in the tests that end on a success. The plain animation test waits for the final frame, checks flag 5, the correct sound and the lowered panel, and then stops. The cushion test checks that the duck is in the box and that no move follows, and it stops there too. Neither taps the target again after its flag is set. A target that kept accepting taps after its flag would pass both tests, although a player could then collect the same item repeatedly.

The documented rule for TouchManager is that enableFlagID becomes removeFlagID at the first frame, so a target goes quiet after the flag it sets. The memo test already checks this with a flag set directly through SaveManager, using Frames(2) followed by a tap that reaches view 2a. I want the same check after a flag that the target set itself. Because several tests need it, I put the two frames and the tap into a fixture helper, ExpectRetired, which takes the target and the view behind it.

For targets that give an item, the close-up lies over the view after the tap. A second tap at that moment would hit the dialog and prove nothing about the target. A second helper, LeaveCloseUp, therefore presses the real close button, waits one second and checks that the panel is hidden. I prefer the button to a direct call of CloseDialog because the tap goes through the same hit-testing as the player's. The wait is generous, since I have not checked whether closing takes any time.

Refusal needs its own test. The new RefusedFirst test gives the player a lighter and a key and selects the lighter. The first tap on the chest must log that the key is needed, leave flag 7 unset and keep both items. This also shows that carrying the key is not enough: it has to be the selected item. Then the key is selected and the same chest must accept it.

I run that test with remainItemAfterUse both false and true. With false, a box of lighter and key becomes lighter and mix. With true, it becomes lighter, key and mix. The kept key is the more interesting case for the repeated tap, because the player still holds and has selected everything the chest asks for. Only the flag can then stop a second mix, so the box is compared again after ExpectRetired.

The chest has neither an animation nor a cloud. A cloud would add waiting time and a blocking panel to a test that is about the item decision. Without one, the refusal shows up as the log line and the use takes effect at once, so the checks can follow each tap directly.

An authored removeFlagID also deserves a case. I place two targets side by side in view 2a. Note has only removeFlagID 6, while Seal has enableFlagID 4 and removeFlagID 6. Once Seal has started, its removeFlagID must read 4. Setting flag 6 must then silence Note while Seal still receives its tap, and setting flag 4 must silence Seal. Placing them 300 units apart with the default 200-unit width keeps the two hit areas from overlapping.

For moves, the present wall test covers one combination: an animated hatch in 2a with disableBackAfterAnim set, leading to view 1, with an expected stack of just 1. I turn it into one row of a table called MovingOn, with the same setup and the same expected stack. The test gets a new name, so a filter that uses the old one has to change, but its check survives.

The other rows vary the destination and whether an animation plays first. From 2a, a warp to 2ab must give 2, 2a, 2ab, and GoBack must then give 2, 2a. This is the ordinary counterpart of the test that drops the view left behind, where the stack ends as 2, 2ab. Without it, a version of Move that always dropped the previous view could go unnoticed. Warping to view 1 must give just 1 in each variant, and a hatch with goBack must give just 2.

The goBack rows rest on an inference: I expect both the immediate path and the completion of a plain animation to move through the same Move function, which probably handles warpID and goBack together. For that reason I compare the resulting stack and the shown view, and I make no claim about the sound of going back. In the animated rows I also check right after the tap that the panel is up and the stack is still 2, 2a, so that an early move is caught.

A table suits these rows because the setup is identical and only the authored fields and expected paths differ. I keep the test for the dropped view separate, since it has an additional expectation about the view itself. The row names become test suffixes, so a single failing route can be run alone. An empty afterBack means that GoBack is not tried, which is right for stacks holding only a base view.

Inside the close-up, the bottle test goes straight to selecting the opener. I insert a tap with the towel selected first. The box must still hold towel, bottle and opener, the dialog must still show the bottle, and flag 28 must stay unset. After that the opener is selected and the existing expectations run as they are. The frame that starts the touch group now comes before the towel tap, so its comment moves with it, and the second selection needs no frame of its own.

For pickups I add a shell and a duck, both in the catalogue, and take the duck first. After that call flag 31 must be set while flag 19 is not, and the close-up must show the duck. Taking the shell afterwards must give a box of duck, shell. Reversing the order of creation matters, because PickupObj also registers itself as a single instance, and a mix-up between the two objects would show in the flags or in the box order.

In the overlay test, the blue state for needFlagID 3 is followed directly by setting the flag. I add a switch between those steps: with debugTouch off, DebugTouch must return the image to white with alpha 0, and with it on again the blue colour and the label needFlag:3 must come back. I read the label only after a frame, because a replaced label stays until the end of the frame. I do not assert what happens to the label while the overlay is off, since the documented promise covers only the hit area.

@@ -83,6 +83,20 @@
     Played();
   }
   TouchManager* Target(const std::string& name) const { return scene().FindByName(name)->GetComponent<TouchManager>(); }
+  // A target whose flag is set stops taking taps within two frames. A tap at its place then reaches
+  // the view behind it, so nothing else may cover the target when this is called.
+  void ExpectRetired(const std::string& target, const std::string& view) {
+    Frames(2);
+    EXPECT_EQ(Tap(Target(target)), s().View(view)) << target << " still takes taps";
+  }
+  // Closes the close-up with its own button, as the player does. The frame lets a panel shown by
+  // the last tap start, and the wait leaves it time to go before anything behind it is tapped.
+  void LeaveCloseUp() {
+    Frame();
+    Tap(s().closeButton);
+    Seconds(1);
+    EXPECT_FALSE(s().dialogPanel->activeSelf());
+  }
 };
 
 TEST_F(TouchTest, AFlagAloneWithoutAnimationOnlyMovesAndSetsNothing) {
@@ -126,6 +140,10 @@
   EXPECT_TRUE(Flag(5));
   EXPECT_EQ(Played(), Strings{"correct"});
   EXPECT_FALSE(PanelUp());
+  // The flag it has just set retires the target, so another tap must not start the animation again.
+  ExpectRetired("Vase", "2a");
+  EXPECT_TRUE(Played().empty());
+  EXPECT_FALSE(PanelUp());
   EXPECT_EQ(ViewStack(), (Strings{"2", "2a"}));
 }
 
@@ -167,7 +185,50 @@
   EXPECT_EQ(LogCount("<color=cyan>key が必要</color>"), 1u);
 }
 
-// One run of the parameterized test. The name becomes part of the test's name, so it must be
+// The parameter is the target's remainItemAfterUse: whether the key stays with the player.
+class RefusedFirst : public TouchTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RefusedFirst, TheTargetStillTakesTheRightItemAndGivesItsOwnOnce) {
+  Author([](GameScene& s) {
+    for (N n : {N::lighter, N::key, N::mix}) s.AddItem(n);
+    // No animation and no cloud: the refusal only logs, and the use takes effect at the tap.
+    auto* chest = s.AddTarget("2a", "Chest");
+    chest->useItemName = N::key;
+    chest->getItemName = N::mix;
+    chest->enableFlagID = 7;
+    chest->remainItemAfterUse = GetParam();
+  });
+  Launch();
+  Give(N::lighter);
+  Give(N::key);
+  Select(N::lighter);
+  Open("2a");
+  // The key is in the box, but the lighter is selected, and only the selected item counts.
+  Tap(Target("Chest"));
+  EXPECT_EQ(LogCount("<color=cyan>key が必要</color>"), 1u);
+  EXPECT_EQ(LogCount("<color=cyan>key を使用</color>"), 0u);
+  EXPECT_FALSE(Flag(7));
+  EXPECT_EQ(BoxNames(), (std::vector<N>{N::lighter, N::key}));
+
+  Select(N::key);
+  Tap(Target("Chest"));
+  EXPECT_EQ(LogCount("<color=cyan>key を使用</color>"), 1u);
+  EXPECT_TRUE(Flag(7));
+  const std::vector<N> expected =
+      GetParam() ? std::vector<N>{N::lighter, N::key, N::mix} : std::vector<N>{N::lighter, N::mix};
+  EXPECT_EQ(BoxNames(), expected);
+  EXPECT_EQ(ItemDialog::itemDialogItem->name, N::mix);
+
+  // A kept key would fit again, so only the flag stands between the player and a second mix.
+  LeaveCloseUp();
+  ExpectRetired("Chest", "2a");
+  EXPECT_EQ(BoxNames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, RefusedFirst, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Kept" : "Consumed"); });
+
+// One run of UsingAKey. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores.
 struct UseCase {
   const char* name;
@@ -260,6 +321,30 @@
   EXPECT_EQ(Tap(Target("Memo")), s().View("2a"));
 }
 
+TEST_F(TouchTest, AnAuthoredRemoveFlagRetiresATargetThatSetsNoFlagOfItsOwn) {
+  Author([](GameScene& s) {
+    s.AddTarget("2a", "Note")->removeFlagID = 6;
+    // Seal sets a flag itself, and that flag takes the place of the authored removeFlagID.
+    auto* seal = s.AddTarget("2a", "Seal", {300, 0});
+    seal->enableFlagID = 4;
+    seal->removeFlagID = 6;
+  });
+  Launch();
+  Open("2a");
+  EXPECT_EQ(Target("Note")->removeFlagID, 6);
+  EXPECT_EQ(Target("Seal")->removeFlagID, 4);
+  EXPECT_EQ(Tap(Target("Note")), Target("Note")->gameObject());
+  EXPECT_EQ(Tap(Target("Seal")), Target("Seal")->gameObject());
+
+  SaveManager::instance->SetEnableFlag(6);
+  ExpectRetired("Note", "2a");
+  // The same two frames have passed for Seal, which flag 6 must not touch.
+  EXPECT_EQ(Tap(Target("Seal")), Target("Seal")->gameObject());
+
+  SaveManager::instance->SetEnableFlag(4);
+  ExpectRetired("Seal", "2a");
+}
+
 TEST_F(TouchTest, ATargetNamedLikeAViewLeadsThereWhateverWasAuthored) {
   // The target's name matches view 2a while its warpID points to 2b. The name must win.
   Author([](GameScene& s) { s.AddTarget("2", "2a")->warpID = s.View("2b"); });
@@ -318,20 +403,58 @@
   EXPECT_EQ(ViewStack(), Strings{"2"});
 }
 
-TEST_F(TouchTest, DisableBackAfterAnimIntoAnotherWallKeepsThePathItBuilt) {
+// One way out of view 2a through a hatch, and the path it must leave behind.
+struct MoveCase {
+  const char* name;
+  const char* warp;  // the view warpID points to; null authors goBack instead
+  bool animated;
+  bool disableBack;  // read only when animated
+  Strings stack;
+  Strings afterBack;  // the path after one GoBack; empty where only a base view is left
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MovingOn : public TouchTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovingOn, LeavesThePathThatWasAuthored) {
   Author([](GameScene& s) {
     auto* hatch = s.AddTarget("2a", "Hatch");
-    // View 1 is the base of another wall, so moving there leaves a path of just 1. The view left
-    // is no longer in it, and nothing more may be removed.
-    hatch->warpID = s.View("1");
-    BindNamed(hatch, "Simple")->disableBackAfterAnim = true;
+    if (GetParam().warp)
+      hatch->warpID = s.View(GetParam().warp);
+    else
+      hatch->goBack = true;
+    if (GetParam().animated) BindNamed(hatch, "Simple")->disableBackAfterAnim = GetParam().disableBack;
   });
   Launch();
   Open("2a");
   Tap(Target("Hatch"));
-  Seconds(2.5);
-  EXPECT_EQ(ViewStack(), Strings{"1"});
-}
+  if (GetParam().animated) {
+    // The animation plays first, and the move belongs to its end.
+    EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(ViewStack(), (Strings{"2", "2a"}));
+    Seconds(2.5);
+  }
+  EXPECT_FALSE(PanelUp());
+  EXPECT_EQ(ViewStack(), GetParam().stack);
+  EXPECT_TRUE(s().View(GetParam().stack.back())->activeInHierarchy());
+  if (!GetParam().afterBack.empty()) {
+    Room::instance->GoBack();
+    EXPECT_EQ(ViewStack(), GetParam().afterBack);
+  }
+}
+
+// View 1 is the base of another wall, so moving there leaves a path of just 1. With
+// disableBackAfterAnim the view left is no longer in that path, and nothing more may be removed.
+INSTANTIATE_TEST_SUITE_P(
+    Hatch, MovingOn,
+    ::testing::Values(MoveCase{"DeeperAtOnce", "2ab", false, false, {"2", "2a", "2ab"}, {"2", "2a"}},
+                      MoveCase{"DeeperAfterAnimation", "2ab", true, false, {"2", "2a", "2ab"}, {"2", "2a"}},
+                      MoveCase{"AnotherWallAtOnce", "1", false, false, {"1"}, {}},
+                      MoveCase{"AnotherWallAfterAnimation", "1", true, false, {"1"}, {}},
+                      MoveCase{"AnotherWallWithDisableBack", "1", true, true, {"1"}, {}},
+                      MoveCase{"BackAtOnce", nullptr, false, false, {"2"}, {}},
+                      MoveCase{"BackAfterAnimation", nullptr, true, false, {"2"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchTest, UsingAnItemOnATargetInsideTheCloseUpConsumesBothAndGivesTheResult) {
   Author([](GameScene& s) {
@@ -351,8 +474,15 @@
   for (N n : {N::towel, N::bottle, N::opener}) Give(n);
   ItemBox::instance->OnSelectSlot(1);
   ItemBox::instance->OnSelectSlot(1);  // the close-up of the bottle, opened from the box
-  ItemBox::instance->OnSelectSlot(2);  // the opener selected; the close-up stays on the bottle
+  ItemBox::instance->OnSelectSlot(0);  // the towel selected; the close-up stays on the bottle
   Frame();                             // the bottle's touch group, shown for the first time, starts
+  // The towel is the wrong item: neither it nor the bottle may go, and the close-up must not change.
+  EXPECT_EQ(Tap(Target("Cap")), Target("Cap")->gameObject());
+  EXPECT_EQ(BoxNames(), (std::vector<N>{N::towel, N::bottle, N::opener}));
+  EXPECT_EQ(ItemDialog::itemDialogItem->name, N::bottle);
+  EXPECT_FALSE(Flag(28));
+  EXPECT_FALSE(PanelUp());
+  ItemBox::instance->OnSelectSlot(2);  // the opener selected; the close-up still stays
   ASSERT_EQ(ItemDialog::itemDialogItem->name, N::bottle);
   EXPECT_EQ(Tap(Target("Cap")), Target("Cap")->gameObject());
   // Both the opener and the bottle it was used on are gone, the towel moves up, and the syrup
@@ -420,6 +550,12 @@
   EXPECT_EQ(Played(), Strings{"getItem"});
   EXPECT_EQ(LogCount("<color=cyan>duck を取得</color>"), 1u);
   EXPECT_EQ(ViewStack(), (Strings{"2", "2a"}));  // no move follows
+  // With the close-up out of the way the cushion can be reached again, but it has nothing more to
+  // give.
+  LeaveCloseUp();
+  ExpectRetired("Cushion", "2a");
+  EXPECT_EQ(BoxNames(), std::vector<N>{N::duck});
+  EXPECT_EQ(LogCount("<color=cyan>duck を取得</color>"), 1u);
 }
 
 TEST_F(TouchTest, APickupActsOnceAndTheCatalogueMissingItemIsReported) {
@@ -457,6 +593,34 @@
   EXPECT_EQ(LogCount("PickupObj CanvasGame/Rooms/Wall1/1/Melon: watermelon is not in the item catalogue"), 1u);
 }
 
+TEST_F(TouchTest, TwoPickupsGiveTheirOwnItemsInTheOrderTaken) {
+  Author([](GameScene& s) {
+    for (N n : {N::shell, N::duck}) s.AddItem(n);
+    s.se->Find("getItem")->tag = PickupObj::GET_ITEM_SOUND_TAG;
+    for (auto [name, item] : {std::pair{"Shell", N::shell}, std::pair{"Duck", N::duck}}) {
+      auto* pickup = gametest::Add(s.View("1"), name, {0, 0}, {200, 200})->AddComponent<PickupObj>();
+      pickup->itemName = item;
+      pickup->enableFlagID = item == N::shell ? 19 : 31;
+    }
+  });
+  Launch();
+  Played();
+  // The later object is taken first, so the box order must come from the taps and not the scene.
+  auto* duck = scene().FindByName("Duck")->GetComponent<PickupObj>();
+  duck->OnClickObj();
+  EXPECT_TRUE(Flag(31));
+  EXPECT_FALSE(Flag(19));
+  EXPECT_EQ(BoxNames(), std::vector<N>{N::duck});
+  EXPECT_EQ(ItemDialog::itemDialogItem, duck->item);
+  EXPECT_EQ(Played(), Strings{"getItem"});
+
+  auto* shell = scene().FindByName("Shell")->GetComponent<PickupObj>();
+  shell->OnClickObj();
+  EXPECT_TRUE(Flag(19));
+  EXPECT_EQ(BoxNames(), (std::vector<N>{N::duck, N::shell}));
+  EXPECT_EQ(ItemDialog::itemDialogItem, shell->item);
+}
+
 TEST_F(TouchTest, TheOverlayPaintsTargetsByTheirFlags) {
   Author([](GameScene& s) {
     auto* memo = s.AddTarget("1", "Memo");
@@ -484,6 +648,15 @@
   // the flag that will retire it, and after flag 4 it is invisible again.
   EXPECT_EQ(image->color, (engine::Color{0, 0, 1, 0.2f}));
   EXPECT_EQ(label(), "needFlag:3");
+  // Switched off, the target is an invisible hit area again; switched on, it is painted as before.
+  GameManager::instance->debugTouch = false;
+  memo->DebugTouch();
+  EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 0}));
+  GameManager::instance->debugTouch = true;
+  memo->DebugTouch();
+  Frame();  // a replaced label stays until the end of the frame
+  EXPECT_EQ(image->color, (engine::Color{0, 0, 1, 0.2f}));
+  EXPECT_EQ(label(), "needFlag:3");
   SaveManager::instance->SetEnableFlag(3);
   memo->DebugTouch();
   Frame();  // the old label goes at the end of the frame
